When the user has typed far along a line or far down a text area, changing the font size, zooming or resizing the area can leave the caret outside the visible part of the in-place edit control. The control has no scroll bars, so the typing position is lost. A caret that is on screen before such a change should still be on screen afterwards. If the user has scrolled away from the caret, the control should stay where they scrolled it.

The control's lines do not wrap and it has no scroll bars, so the caret is the user's main guide to where they are in the text. Today SetFont sets the font on the control and its document and then repaints if asked, and Place sets the geometry and changes the stacking order. Neither looks at the scroll position. That position is a pixel offset, and it keeps its value, within the new scroll range, while the text grows or shrinks around it. A text area hands the control a font scaled by the view's zoom and places the control again after a zoom, so one zoom step probably goes through both methods.

Take a box 200 pixels wide, scrolled to an offset of about 800, with the caret about 990 pixels into a long line at font height 16. The caret is near the right edge. A zoom to twice the size gives height 32 and a box 400 pixels wide, and the caret moves to about 1980. Under the present lines the offset stays near 800, so the box shows roughly 800 to 1200 and the caret is far off to the right. Under the new lines, SetFont scrolls to about 1780 while the box is still 200 pixels wide, and Place then widens the box around a caret that is already in view. In the opposite order, Place finds the caret in view and SetFont brings it back after the text has grown.

Calling ensureCursorVisible unconditionally would be shorter, but it would pull the text back to the caret whenever the view scrolls, because Place also runs then. A user who had wheeled away to read another part would lose their place. So I check before the change whether the caret is in the viewport, and scroll afterwards only if it was. I count a partly visible caret as in view, since a low box may cut off part of its line. The cost is that such a line may shift slightly to show more of the caret, much as it does when the user types.

The check also needs the control to be visible on screen. Qt delays the resize of a hidden widget, so its viewport still has an old size and scrolling against it could leave a wrong offset. Hidden controls therefore behave as they do now. A control with an empty rectangle has an empty viewport, which intersects nothing, so its first placement does not scroll either. In SetFont the scroll has to come before the optional repaint, so that the repaint shows the final position.

A test should show the parent window, put the caret at the end of a long line, and check that cursorRect still intersects the viewport after a larger font and after a narrower rectangle. A second case should scroll the caret out of view, place the control at the same size, and expect the scroll offset not to move. Text, colour and the edited callback are not involved.

@@ -23,6 +23,18 @@
     case InPlaceEdit::Right: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
     }
+}
+
+// Whether the user sees the caret now, at least in part. SetFont and Place ask this before they
+// change the layout and scroll back to the caret afterwards only when it was in view, so that a
+// user who has scrolled away from it keeps the place.
+bool IsCaretInView(const QTextEdit& edit)
+{
+    // Qt puts off resizing a hidden control, so its viewport has an old size and tells nothing.
+    if (!edit.isVisible())
+        return false;
+    // An empty viewport, as before the first Place, intersects nothing.
+    return edit.viewport()->rect().intersects(edit.cursorRect());
 }
 }  // namespace
 
@@ -90,8 +102,13 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    const bool caretInView = IsCaretInView(*m_control);
     m_control->setFont(font);
     m_control->document()->setDefaultFont(font);
+    // The scroll offset is in pixels and does not follow the size of the text, so another font
+    // can carry the caret out of view. This comes before the repaint, which shows the result.
+    if (caretInView)
+        m_control->ensureCursorVisible();
     if (redraw)
         m_control->viewport()->repaint();
 }
@@ -106,7 +123,11 @@
 {
     if (!m_control)
         return;
+    const bool caretInView = IsCaretInView(*m_control);
     m_control->setGeometry(client);
+    // A smaller rectangle can cut off the part of the text that holds the caret.
+    if (caretInView)
+        m_control->ensureCursorVisible();
     if (top)
         m_control->raise();
     else
